Desktop panels and lock screens that show the playing track over MPRIS have no picture for it, because the track metadata we publish never includes cover art. Many music folders already hold an image beside the audio files. When a track is loaded and its folder has a JPEG or PNG with the same name as the track, or one called cover, folder or front, Metadata should give that image's address as mpris:artUrl. The track's own image comes first and letter case does not matter. Without such an image, Metadata stays as it is now.

For a loaded track, Metadata builds a map that starts with the track id. It then adds mpris:length when the length is known, xesam:url from the path, and the text fields. The interface defines mpris:artUrl for the cover, and nothing here inserts it. A panel that draws artwork therefore has no address to load, even when a Folder.jpg sits right beside the file being played.

The cover has to be derived inside this file. MprisTrack carries a path, a title, an artist, an album and a length, but no image, and MprisHost has no call that returns one. Pictures embedded in the audio file would need a tag reader and somewhere to store the extracted image, which is a much bigger job. The path is already here, and looking in its folder covers the common layout of one album per directory, so I base the feature on that.

The lookup goes into a free function, CoverPath, in the anonymous namespace. It takes the track path and returns an absolute image path, or an empty string. It lists the JPEG and PNG files of the folder once and then picks from that list in order of preference: the track's own base name, then cover, folder and front. The track's own name comes first because a folder of unrelated singles can hold one picture per song next to a general cover, and the specific picture is the better answer.

The obvious shortcut is to pass the wanted names straight to QDir::entryList as name filters. That breaks for the track's own name, because the filters are wildcard patterns. For a track called Intro [live].flac, the brackets would be read as a character set, and Intro [live].jpg would not match. I therefore filter only on the suffix and compare base names as plain strings. The suffix filters ignore case by default, and the comparison uses Qt::CaseInsensitive, so Folder.JPG and cover.png are both accepted.

Take /music/Album/03 Song.flac in a folder that also holds Folder.jpg and back.jpg. Today the map has xesam:url set to file:///music/Album/03%20Song.flac and no artwork key. With the lookup, the image list is Folder.jpg and back.jpg. Nothing matches 03 Song or cover, the folder entry matches Folder.jpg, and mpris:artUrl becomes file:///music/Album/Folder.jpg. If 03 Song.png is added to the same folder, that file wins and the value becomes file:///music/Album/03%20Song.png.

When nothing matches, I leave the key out, just as an unknown length is left out rather than sent as zero. A folder that holds only back.jpg, or a path whose folder no longer exists, yields an empty string from CoverPath, and the map has the same entries as before. With no track loaded, Metadata returns before it reaches the lookup, so no directory is listed and only the track id goes out.

Both addresses need the same encoding, since spaces and characters such as # are as likely in an image name as in a track name. The existing line already does this with QUrl::fromLocalFile and QUrl::FullyEncoded. I move that expression into a small helper, FileUri, and use it for both keys. The value of xesam:url does not change, and the two keys cannot drift apart in how they are encoded.

The cost is one directory listing for each Metadata call that has a track loaded. D-Bus calls are handled on the UI thread, so a very slow network folder could delay it briefly. The periodic comparison probably needs the map only when the track differs, so the listing should not run four times a second. Remembering the result would need a member in the class declaration, and it would also go stale. A fresh lookup means that an image saved into the folder during playback is found at the next read.

That last point has a limit that I accept. PropertiesChanged is sent when the snapshot differs, and the snapshot's track holds no image, so a cover that appears halfway through a song does not trigger a signal by itself. Clients see it when they next read Metadata, or when another track from that folder starts. I put a short comment on the adaptor's Metadata getter, because someone reading that line would not otherwise expect it to touch the disk.

A test can use a temporary directory and a fake host whose track path points into it. It should pin down that no image means no mpris:artUrl, that Folder.JPG is found despite its case, that cover.png is preferred to front.jpg, and that an image named after the track beats both. A track name with square brackets deserves its own case, since that is where a pattern-based lookup fails. A final check should confirm that back.jpg alone is ignored and that an empty path still gives only the track id.

@@ -5,7 +5,9 @@
  * a first snapshot and starts a 250 ms poll. Each Poll takes a fresh snapshot of host state,
  * compares it with the last one, and sends a single PropertiesChanged holding only what differs;
  * it also emits Seeked when the position jumps. Track ids come from a counter that rises on each
- * new non-empty track, so Metadata and SetPosition agree on the current id.
+ * new non-empty track, so Metadata and SetPosition agree on the current id. Metadata also names a
+ * cover image when the track's folder holds one; only files beside the track are considered, not
+ * pictures embedded in it.
  */
 #include "shell/mpris.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -23,6 +27,37 @@
 
 // TrackId returns this object path whenever the last snapshot has no file.
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The form in which Metadata sends local files: "/music/a b.mp3" becomes "file:///music/a%20b.mp3".
+QString FileUri(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The absolute path of the cover image beside a track, or "" when its folder has none. An image
+// named like the track wins over the names that stand for the whole folder.
+QString CoverPath(const QString& trackPath) {
+    const QFileInfo track(trackPath);
+    const QDir dir = track.absoluteDir();
+    // Only the suffix is matched by pattern, which ignores case. Base names are compared as plain
+    // text below, since a track name such as "Intro [live]" would be misread as a wildcard.
+    const QStringList images = dir.entryList({QStringLiteral("*.jpg"),
+                                              QStringLiteral("*.jpeg"),
+                                              QStringLiteral("*.png")},
+                                             QDir::Files | QDir::Readable,
+                                             QDir::Name);
+    // Best first.
+    const QStringList wanted{track.completeBaseName(),
+                             QStringLiteral("cover"),
+                             QStringLiteral("folder"),
+                             QStringLiteral("front")};
+    for (const QString& base : wanted) {
+        for (const QString& image : images) {
+            if (QFileInfo(image).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+                return dir.filePath(image);
+        }
+    }
+    return QString();
+}
 
 // Parented to the service, so it is exported when the service registers with ExportAdaptors and is
 // deleted with it.
@@ -111,6 +146,8 @@
     // Writes are dropped; Rate, MinimumRate and MaximumRate all read 1.0, so no other rate is ever
     // offered.
     void SetRate(double) {}
+    // Lists the track's folder on each read to find the cover, so an image saved there during
+    // playback is picked up by the next read.
     QVariantMap Metadata() const { return s_->Metadata(); }
     double Volume() const { return s_->Host().Volume(); }
     // Out-of-range values are pinned rather than refused: 1.5 becomes 1.0 and -0.2 becomes 0.0.
@@ -206,7 +243,10 @@
     if (t.path.isEmpty()) return m;
     // An unknown length of zero is left out rather than sent as zero.
     if (t.lengthUs > 0) m.insert(QStringLiteral("mpris:length"), qlonglong(t.lengthUs));
-    m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(t.path).toString(QUrl::FullyEncoded));
+    m.insert(QStringLiteral("xesam:url"), FileUri(t.path));
+    // Without a matching image the key is left out, so clients show their own placeholder.
+    const QString cover = CoverPath(t.path);
+    if (!cover.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), FileUri(cover));
     if (!t.title.isEmpty()) m.insert(QStringLiteral("xesam:title"), t.title);
     if (!t.artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{t.artist});
     if (!t.album.isEmpty()) m.insert(QStringLiteral("xesam:album"), t.album);
